The liquid tests mostly feed constant or uniform inputs, so several kinds of mistake would pass unnoticed. Nothing checks that a face whose particles rest is told apart from a face that no particle reaches, or that blending samples the faces at each particle's own position. The pressure checks leave out a density by cell, a liquid cell with closed faces, and clearing the right-hand side. The thin middle in the volume source test is too slight to make the liquid close up, and dense or thin liquid beside air is untested. Please cover these cases and keep all present checks.

The transfer tests use a single velocity for all particles, and the blending test fills the faces with the constant 4 and their earlier state with 1.5. Constant grids make trilinear interpolation trivial: whatever eight faces are read, and with whatever weights, the answer is right as long as the weights add up to 1. A half-cell offset applied along the wrong axis would therefore go unseen.

A field that is linear in position closes that gap. Trilinear interpolation reproduces a linear function exactly, so the expected value at a particle is just the function at its position. The three components need different slopes along x, y and z, because otherwise swapped axes could still agree. I take 1 + 2x - y + z/2 for the first component, and two others with their own slopes.

The faces have to be filled at the right places for this to work. A face of axis 0 stands at a whole number in x and at half numbers in y and z, and the other two axes follow the same pattern. As an example, face (4, 3, 3) of axis 0 lies at (1, 0.875, 0.875) with the cell size of 0.25, so the first component there is 1 + 2 - 0.875 + 0.4375 = 2.5625. The same face in the constant test holds 4, like all its neighbours.

I also let the velocity before the forces be half the linear field, so that the change varies in space as well. For a particle with its own velocity (1, 2, 3), the result at ratio 0 is the field alone. At ratio 1 it is (1, 2, 3) plus half the field, and at 0.75 it is the weighted mix of both. The tolerance is 1e-5 and not 1e-12, because the interpolation weights may be computed in single precision, which a constant field cannot reveal.

The second transfer gap is the meaning of 0. A face holds exactly 0 both when no particle reaches it and when the particles around it rest. The transfer routines document that they write -0 in the first case, and WasReached reads that sign. An ordinary comparison with 0 treats both signs alike, so the present checks would accept a plain 0 in unreached faces.

To pin this down I run each transfer twice over the same positions. With kVelocity, whose components are all nonzero, a face is reached exactly when its value differs from 0. With all particles at rest, the value must be 0 everywhere, while WasReached must still give the answer recorded from the moving run. I compare face by face instead of by totals, so one wrong face cannot be hidden by another. This serves both splatting and gathering.

Both transfer tests need to choose between gathering and splatting, and three tests now set one velocity on all particles. I move these two steps into the fixture as ToFaces and SetVelocities and let the existing tests call them. The calls inside are the same as before, with the same radius of 1.4, so those tests check what they checked. Copying the branch into another test would only create a second place to maintain.

For the pressure system, FreeSurface can carry a density by cell, which divides both the weights and the gradient. A uniform density of 4 is the right choice for a test: the value at a face is 4 no matter how the two cells' densities are averaged, so I don't have to assume an averaging rule. With a factor of 2, the weight between two liquid cells is 2/4 = 0.5. At a surface with level set values of -1 and 1, theta is a half, so the weight is 1.

The gradient deserves the same setup with two different pressures. With pressures 2 and 5 in the two liquid cells, a factor of 0.5 and a starting velocity of 3, the face between them becomes 3 - 0.125 · 3 = 2.625. The left surface face becomes 3 - 0.25 · 2 = 2.5 and the right one 3 + 0.25 · 5 = 4.25. If the density were ignored, the same faces would give 1.5, 1 and 8, so the test clearly tells the two apart.

A liquid cell whose six faces are all closed has no weight, so it must not get an equation; a row of zeros would make the system singular. I put it beside an open drop of one cell, so that the count must be exactly 1 and the equation must sit in the right cell. The same setup serves KeepEquations. The right-hand side holds 9 everywhere except -7 in the open drop. Afterwards the 9s must be 0, the -7 must remain, and the returned magnitude must be 7.

The volume source test has a round with 4 particles in the middle cell where 8 make a full one. That lacks 4 of the 216 particles in the 27 cells around it, a deviation of about -0.0185. Deviations within 0.02 count for nothing, so this round expects 0. Despite the test's name, no round ever produces a negative source.

A round with 2 particles lacks 6 of 216, about -0.0278, which is beyond the dead zone. With a rate of 10 the source becomes about -0.078, and the expression that the test uses for the other rounds should already give that value. I prefer 2 to 0 because an empty middle cell would depend on hole filling to count as liquid, and that is a separate subject. The round with 4 stays, since it guards the dead zone from the thin side.

The source beside air follows a rule of its own: particles there may be driven apart but not drawn together. I fill the whole box with 16 particles a cell, then with 4. In the top layer, 18 of the 27 surrounding cells hold particles, so 16 each gives 288 against 216, which is dense even with the air counted in. With 4 each it is only 72, and the source at the top must stay 0 while the middle of the liquid closes up.

In that test I check signs and exact zeros, not magnitudes. The deviations there are large, and the rule at issue is the direction. The exact magnitudes are already covered by the rounds with a changed middle cell, whose deviations are small. I stay at 16 particles a cell, which is also the capacity that the sort is configured with, so the result doesn't hinge on what happens in overfull cells.

@@ -68,6 +68,33 @@
     sort.Sort(groups, false, scene_.pool);
   }
 
+  // Takes the particles' velocities to the faces, by gathering or by splatting.
+  void ToFaces(bool gather) {
+    if (gather) {
+      GatherVelocities(sort, lattice, {.radius = 1.4}, scene_.pool);
+    } else {
+      SplatVelocities(sort, lattice, scratch, scene_.pool);
+    }
+  }
+  void SetVelocities(const Vec3D& velocity) {
+    for (ParticleGroup* group : groups) {
+      for (int n = 0; n < group->Count(PK_Liquid); ++n) group->At(PK_Liquid, n).SetVelocity(velocity);
+    }
+  }
+  // Linear in each coordinate, so that trilinear sampling between faces gives it back.
+  static Vec3D LinearVelocity(const Vec3D& p) {
+    return Vec3D(1 + 2 * p[0] - p[1] + 0.5 * p[2], -2 + p[0] + 3 * p[1] - p[2], 0.5 - p[0] + 2 * p[1] + p[2]);
+  }
+  // Each face gets factor times its own component of LinearVelocity at the face's centre.
+  static void FillLinear(std::unique_ptr<Grid<double>> (&grids)[3], double factor) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ForAll(grids[axis]->dims, [&](int i, int j, int k) {
+        const Vec3D place(i + (axis == 0 ? 0 : 0.5), j + (axis == 1 ? 0 : 0.5), k + (axis == 2 ? 0 : 0.5));
+        (*grids[axis])(i, j, k) = factor * LinearVelocity(place * kCell)[axis];
+      });
+    }
+  }
+
   test::TestScene scene_{2};
   std::vector<ParticleGroup*> groups;
   GridSpace space;
@@ -80,11 +107,7 @@
 TEST_F(Transfer, AUniformVelocityComesAndGoesWhole) {
   ASSERT_EQ(sort.AllEntries().size(), 6000u);
   for (const bool gather : {false, true}) {
-    if (gather) {
-      GatherVelocities(sort, lattice, {.radius = 1.4}, scene_.pool);
-    } else {
-      SplatVelocities(sort, lattice, scratch, scene_.pool);
-    }
+    ToFaces(gather);
     int reached = 0, empty = 0;
     for (int axis = 0; axis < 3; ++axis) {
       ForAll(faces[axis]->dims, [&](int i, int j, int k) {
@@ -100,14 +123,50 @@
   }
 }
 
+// A face whose particles rest holds 0 too; only the sign tells it from the -0 of a face that none reaches.
+TEST_F(Transfer, AFaceWithRestingParticlesCountsAsReached) {
+  for (const bool gather : {false, true}) {
+    // Positions stay, so the same faces are reached at any velocity.
+    std::vector<bool> moving;
+    SetVelocities(kVelocity), ToFaces(gather);
+    for (const auto& grid : faces) {
+      ForAll(grid->dims, [&](int i, int j, int k) { moving.push_back((*grid)(i, j, k) != 0); });
+    }
+    SetVelocities(Vec3D()), ToFaces(gather);
+    std::size_t n = 0;
+    for (const auto& grid : faces) {
+      ForAll(grid->dims, [&](int i, int j, int k) {
+        const bool reached = moving[n++];
+        EXPECT_EQ((*grid)(i, j, k), 0);
+        EXPECT_EQ(WasReached((*grid)(i, j, k)), reached) << gather;
+      });
+    }
+  }
+}
+
+TEST_F(Transfer, ALinearVelocityIsSampledWhereAParticleStands) {
+  for (const double ratio : {0.0, 0.75, 1.0}) {
+    // Before the forces the faces held half of what they hold now, so their change is the other half.
+    FillLinear(faces, 1), FillLinear(change, 0.5);
+    SetVelocities({1, 2, 3});
+    BlendVelocities(sort, lattice, {*change[0], *change[1], *change[2]}, ratio, scene_.pool);
+    for (ParticleGroup* group : groups) {
+      for (int n = 0; n < group->Count(PK_Liquid); n += 7) {
+        const OrlixParticle particle = group->At(PK_Liquid, n);
+        const Vec3D current = LinearVelocity(particle.GetPosition());
+        const Vec3D expected = ratio * (Vec3D(1, 2, 3) + 0.5 * current) + (1 - ratio) * current;
+        EXPECT_LT(Length(particle.GetVelocity() - expected), 1e-5) << ratio;
+      }
+    }
+  }
+}
+
 // With ratio r a particle takes r times its own velocity and what the faces' change gives, and the rest from the faces.
 TEST_F(Transfer, TheRatioBlendsOldAndNew) {
   for (const double ratio : {0.0, 0.75, 1.0}) {
     // The faces hold 4 now and held 1.5 before the forces, so their change is 2.5.
     for (int axis = 0; axis < 3; ++axis) faces[axis]->Fill(4), change[axis]->Fill(1.5);  // now, and before the forces
-    for (ParticleGroup* group : groups) {
-      for (int n = 0; n < group->Count(PK_Liquid); ++n) group->At(PK_Liquid, n).SetVelocity({1, 2, 3});
-    }
+    SetVelocities({1, 2, 3});
     BlendVelocities(sort, lattice, {*change[0], *change[1], *change[2]}, ratio, scene_.pool);
     // With ratio 0.75: 0.75 · (3.5, 4.5, 5.5) + 0.25 · 4 = (3.625, 4.375, 5.125).
     const Vec3D expected = ratio * (Vec3D(1, 2, 3) + Vec3D(2.5)) + (1 - ratio) * Vec3D(4);
@@ -196,6 +255,48 @@
   EXPECT_EQ(u(3, 3, 3), 3);  // in air
 }
 
+TEST(FreeSurface, ADensityByCellDividesWeightsAndGradient) {
+  Surface s({6, 5, 5});
+  s.phi.Fill(1);
+  s.phi(2, 2, 2) = -1, s.phi(3, 2, 2) = -1;
+  Grid<double> density(s.phi.dims, 0u);
+  density.Fill(4);
+  s.surface.density = density;
+  WorkerPool pool(2);
+  EXPECT_EQ(FillSurfaceWeights(s.surface, 2, s.weights, s.equation.data, pool), 2);
+  EXPECT_NEAR(s.weights[0](3, 2, 2), 2.0 / 4, 1e-6);        // liquid on both sides
+  EXPECT_NEAR(s.weights[0](2, 2, 2), 2.0 / 4 / 0.5, 1e-6);  // theta is a half
+  Grid<double> pressure(s.phi.dims, 0u), u({7, 5, 5}, 0u), v({6, 6, 5}, 1u), w({6, 5, 6}, 2u);
+  for (Grid<double>* grid : {&pressure, &v, &w}) grid->Fill(0);
+  u.Fill(3), pressure(2, 2, 2) = 2, pressure(3, 2, 2) = 5;
+  GridView<double> velocity[3] = {u, v, w};
+  ApplySurfaceGradient(s.surface, pressure.data, 0.5, velocity, pool);
+  EXPECT_NEAR(u(2, 2, 2), 3 - 0.5 / 4 / 0.5 * 2, 1e-6);
+  EXPECT_NEAR(u(3, 2, 2), 3 - 0.5 / 4 * (5 - 2), 1e-6);
+  EXPECT_NEAR(u(4, 2, 2), 3 + 0.5 / 4 / 0.5 * 5, 1e-6);
+}
+
+TEST(FreeSurface, ASealedCellHasNoEquationAndLosesItsRightHandSide) {
+  Surface s({7, 5, 5});
+  s.phi.Fill(1);
+  s.phi(2, 2, 2) = -1, s.phi(4, 2, 2) = -1;
+  // All six faces of (2, 2, 2) are closed; (4, 2, 2) is an open drop.
+  (*s.share[0])(2, 2, 2) = 0, (*s.share[0])(3, 2, 2) = 0;
+  (*s.share[1])(2, 2, 2) = 0, (*s.share[1])(2, 3, 2) = 0;
+  (*s.share[2])(2, 2, 2) = 0, (*s.share[2])(2, 2, 3) = 0;
+  WorkerPool pool(2);
+  EXPECT_EQ(FillSurfaceWeights(s.surface, 1, s.weights, s.equation.data, pool), 1);
+  EXPECT_EQ(s.equation(2, 2, 2), 0);
+  EXPECT_EQ(s.equation(4, 2, 2), 1);
+  Grid<double> rhs(s.phi.dims, 0u);
+  rhs.Fill(9), rhs(4, 2, 2) = -7;
+  // The 9s stand where there is no equation, so they don't count.
+  EXPECT_EQ(KeepEquations(s.equation.data, s.phi.dims, rhs.data, pool), 7);
+  ForAll(rhs.dims, [&](int i, int j, int k) {
+    EXPECT_EQ(rhs(i, j, k), VecInt3D(i, j, k) == VecInt3D(4, 2, 2) ? -7 : 0);
+  });
+}
+
 // Cells of a metre, with a number of particles in each that a test gives.
 class Counts : public ::testing::Test {
  protected:
@@ -244,7 +345,9 @@
 bool Inside(int i, int j, int k) { return i > 0 && i < 8 && j > 0 && j < 6 && k > 0 && k < 8; }
 
 TEST_F(Counts, ADenseMiddleIsDrivenApartAndAThinOneClosesUp) {
-  for (const int middle : {8, 16, 4}) {
+  // With 4 in the middle the 27 cells lack 4 of 216, which is within the 0.02 that count for nothing; with 2 they lack
+  // 6, which is beyond it, and the source becomes negative.
+  for (const int middle : {8, 16, 4, 2}) {
     // Each round clears the list and the source, so the rounds don't add up.
     group->list(PK_Liquid)->Clear();
     source.Fill(0);
@@ -264,6 +367,25 @@
   }
 }
 
+TEST_F(Counts, BesideAirParticlesAreOnlyDrivenApart) {
+  for (const int each : {16, 4}) {
+    group->list(PK_Liquid)->Clear();
+    source.Fill(0);
+    Fill([&](int i, int j, int k) { return Inside(i, j, k) ? each : 0; });
+    BuildSurface(true);
+    AddVolumeSource({10, 8}, sort, phi, open, scratch, source, scene_.pool);
+    // Around a cell of the top layer 18 of 27 cells hold particles: 288 or 72, where 216 are full.
+    if (each == 16) {
+      EXPECT_GT(source(4, 3, 4), 0);
+      EXPECT_GT(source(4, 5, 4), 0) << "dense at the surface";
+    } else {
+      EXPECT_LT(source(4, 3, 4), 0);
+      EXPECT_EQ(source(4, 5, 4), 0) << "thin at the surface";
+    }
+    EXPECT_EQ(source(4, 7, 4), 0) << "in air";
+  }
+}
+
 TEST_F(Counts, AHoleOfACellIsFilledAndACaveIsNot) {
   // A hole; two of them side by side, along each axis.
   Fill([](int i, int j, int k) {
